The layout tests state twice, in different terms, which components the Tab key stops at when the window opens. EveryComponentInPlaceWithItsCaptionAndStates names the kinds that are tab stops. TabKeyFollowsTheTabOrder excludes frames and radio buttons from whatever has a tab order. A change to the rule has to be made in both places, and the two can drift apart. The Tab key test also buries its short scenario under table look-ups and repeated focus queries. We want the rule stated once and the Tab key test readable as a sequence of key presses, with every present check kept.

Two tests depend on the same fact: which components are tab stops while no radio button is checked. The first one walks the component table and compares each control's WS_TABSTOP style with a local tabStop, which is true for Edit, Button and List. The second one builds the list of names it expects the Tab key to visit, and it selects rows by another condition: tabOrder is at least 0, and the kind is neither Frame nor Radio.

These conditions agree for the table as it is, but only because of how the table is filled. In WindowLayoutTable.h the labels and the dialog have tabOrder -1, while every edit, the button and the list have a number from 0 up. So taking away Frame and Radio from the numbered rows leaves exactly Edit, Button and List. A reader has to work that out, since neither test mentions the other.

The weakness shows when something changes. If a new kind of component with a tab order is added to the table, the second condition accepts it silently and the first rejects it silently. One test would then demand that the control lacks WS_TABSTOP while the other waits for the Tab key to reach it. At least one would fail, and the failure would point at the window when the real fault is that the tests disagree.

I want one predicate on the kind, IsTabStopAtStart, used by both tests. I prefer the positive form, which names Edit, Button and List, over the one that excludes kinds. It says directly what the rule is, and the existing comment about edits, the button and the list already describes it in those words. That comment moves to the predicate, including its remark that no radio button is a tab stop while none is checked. The name says "at start" because a track button does join the order later, which the end of the Tab key test relies on.

Some rows show that the selection stays the same. A Button row with tabOrder 13 passes the present filter, because 13 is at least 0 and the kind is neither Frame nor Radio; it passes the predicate because it is a Button. A Frame row with tabOrder 57 fails both. A Label row with tabOrder -1 fails the present filter on the number and the predicate on the kind. The expected names therefore come out identical, and so does their order, because they still go through a std::map keyed by tabOrder.

One kind of row that the two conditions treat differently is an Edit, Button or List with tabOrder -1. Today the walk would leave it out, although the style check would still require WS_TABSTOP on it. With the shared predicate it would enter the expected list under key -1, ahead of everything else, and the walk would most likely fail. The table has no such row, so nothing changes now, and for a future one I consider the failure useful: a tab stop without a place in the order is a mistake in the table. I therefore do not carry the tabOrder test along as a second condition.

The rest of the problem is in the body of TabKeyFollowsTheTabOrder. Before its first check it builds a map, copies the map's values into a vector, and defines a lambda that turns an HWND back into a component name. That lambda, nameOf, is only ever called with GetFocus(), so its parameter carries no information. I turn the first part into TabStopsInOrder, which returns the names, and the second into FocusedName, which asks for the focus itself and searches the same rows with the same Dialog exclusion and the same "?" fallback.

After the opening check, each step is a window.Key call followed by a query of the focus. That pair occurs in the loop, in the check that the order goes round, and twice more after the demo is loaded. I fold it into PressTab, which sends the key and returns the name of the component that has the focus afterwards. Going back is a single bool parameter, so the call site no longer needs the positional false for Ctrl that stands before the true for Shift.

The key presses themselves stay the same. Win32Window::Key has the parameters control and shift, both false by default, so PressTab(window) sends what window.Key(VK_TAB) sends today, and PressTab(window, true) sends what window.Key(VK_TAB, false, true) sends. With the focus on TrackList and the demo loaded, the first call must still give "Trk1Sel" and the second "TrackList". PressTab has a side effect and now stands inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument exactly once.

I consider keeping the lambda and only sharing the predicate. That would remove the risk of drift, but the test would still open with the same set-up and repeat nameOf(GetFocus()) throughout. A test fixture class is the other possibility, yet each test makes its own Win32Window and only this one follows the focus, so free functions beside the existing helpers in the anonymous namespace fit better. FocusedName can take the window by const reference because Control is a const member, whereas PressTab needs a mutable one for Key.

The helpers return std::string and std::vector in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The map header stays, since the ordering still uses it. All of this lives in the test's anonymous namespace, so no other file is affected.

No new case is needed, but every existing expectation has to survive with its message: the window opening on the first tab stop, the full visited list equal to the expected one, the return to the first, and the step forward and back between the list and the checked track button. The loop must still start at 1, because the component with the initial focus is already in visited; starting at 0 would press Tab once too often and add the first name again at the end. The style check must still compare WS_TABSTOP in both directions, so that a control that wrongly is a tab stop fails just as one that wrongly is not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -47,6 +49,45 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&place), 2);
     return place;
+}
+
+// Whether the Tab key stops at a kind of control when the window opens: edits, the button and the
+// list; no radio button while none is checked.
+bool IsTabStopAtStart(Kind kind)
+{
+    return kind == Edit || kind == Button || kind == List;
+}
+
+// The names of the components that are tab stops when the window opens, in tab order.
+std::vector<std::string> TabStopsInOrder()
+{
+    std::map<int, std::string> byTabOrder;
+    for (const ComponentRow &row : kComponents) {
+        if (IsTabStopAtStart(row.kind))
+            byTabOrder[row.tabOrder] = row.name;
+    }
+    std::vector<std::string> names;
+    for (const auto &[order, name] : byTabOrder)
+        names.push_back(name);
+    return names;
+}
+
+// The name of the component whose control has the focus; "?" when it is none of them.
+std::string FocusedName(const Win32Window &window)
+{
+    const HWND focus = GetFocus();
+    for (const ComponentRow &row : kComponents) {
+        if (row.kind != Dialog && window.Control(row.name) == focus)
+            return row.name;
+    }
+    return "?";
+}
+
+// Presses Tab, or Shift+Tab to go back, and names the component that has the focus then.
+std::string PressTab(Win32Window &window, bool back = false)
+{
+    window.Key(VK_TAB, false, back);
+    return FocusedName(window);
 }
 
 TEST(NativeLayout, WindowFrameCaptionPlaceAndSize)
@@ -134,9 +175,7 @@
             EXPECT_TRUE(style & LBS_EXTENDEDSEL) << "several lines can be selected";
             EXPECT_EQ(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0), 12);
         }
-        // Tab stops: edits, the button and the list; no radio button while none is checked.
-        const bool tabStop = row.kind == Edit || row.kind == Button || row.kind == List;
-        EXPECT_EQ(bool(style & WS_TABSTOP), tabStop);
+        EXPECT_EQ(bool(style & WS_TABSTOP), IsTabStopAtStart(row.kind));
     }
     EXPECT_EQ(controls, 77);
 }
@@ -161,38 +200,18 @@
 TEST(NativeLayout, TabKeyFollowsTheTabOrder)
 {
     Win32Window window;
-    std::map<int, std::string> byTabOrder;
-    for (const ComponentRow &row : kComponents) {
-        if (row.tabOrder >= 0 && row.kind != Frame && row.kind != Radio)
-            byTabOrder[row.tabOrder] = row.name;
-    }
-    std::vector<std::string> expected;
-    for (const auto &[order, name] : byTabOrder)
-        expected.push_back(name);
-
-    const auto nameOf = [&window](HWND control) -> std::string {
-        for (const ComponentRow &row : kComponents) {
-            if (row.kind != Dialog && window.Control(row.name) == control)
-                return row.name;
-        }
-        return "?";
-    };
-    EXPECT_EQ(nameOf(GetFocus()), expected.front()) << "the window opens on the first tab stop";
-    std::vector<std::string> visited {nameOf(GetFocus())};
-    for (std::size_t step = 1; step < expected.size(); ++step) {
-        window.Key(VK_TAB);
-        visited.push_back(nameOf(GetFocus()));
-    }
+    const std::vector<std::string> expected = TabStopsInOrder();
+    EXPECT_EQ(FocusedName(window), expected.front()) << "the window opens on the first tab stop";
+    std::vector<std::string> visited {FocusedName(window)};
+    for (std::size_t step = 1; step < expected.size(); ++step)
+        visited.push_back(PressTab(window));
     EXPECT_EQ(visited, expected);
-    window.Key(VK_TAB);
-    EXPECT_EQ(nameOf(GetFocus()), expected.front()) << "round to the first";
+    EXPECT_EQ(PressTab(window), expected.front()) << "round to the first";
 
     window.Load(DemoFile());
     SetFocus(window.Control("TrackList"));
-    window.Key(VK_TAB);
-    EXPECT_EQ(nameOf(GetFocus()), "Trk1Sel");
-    window.Key(VK_TAB, false, true);
-    EXPECT_EQ(nameOf(GetFocus()), "TrackList") << "Shift+Tab goes back";
+    EXPECT_EQ(PressTab(window), "Trk1Sel");
+    EXPECT_EQ(PressTab(window, true), "TrackList") << "Shift+Tab goes back";
 }
 
 } // namespace
